The reverb zone tests accept managers that choose the wrong zone. Every zone and every listener position lies on the x axis. The grove's outer distance is only tested from the far side of the origin, at x -108.5. Entering the nearer of two zones is only tested where the nearer one is also the later one. The case with preset indices 30 and -1 never shows that those zones can be entered at all. Sharpen the zone tests so that such mistakes fail, keeping all the present checks. The manager itself must not change.

The zone tests exist to prove that the manager picks the right zone, so a check that also passes for a wrong choice is a fault in the test. Reading them with that in mind, I find four such places. They share one cause: the positions were picked so that a correct manager gives the expected answer, without asking which incorrect managers would give the same answer.

The first is geometry. HeardAt builds the listener's position as TVector(x, 0.0f, 0.0f), and PlaceZones writes only element 12 of the node's world matrix, the x part of the translation. For a default node the y and z parts stay 0. On that axis the distance in space equals the absolute difference in x, so a manager that ignores height and depth altogether would still be accepted.

The second is the walk between the cave and the grove. At 107 the listener is still in the grove, and the next position is -108.5. The grove stands at x 100, so that step is 208.5 away from it. It proves that the grove is left somewhere between 7 and 208.5, which says little about an outer distance of 8. An outer distance misread as 80 would pass.

The third is the choice between two overlapping zones. At 12 the hangar is 8 away and the cave 12 away, and the test expects the hangar. At 8 the hangar is kept because the listener is already in it, and at -25 the hangar is out of reach, so the cave is entered. A manager that simply takes the last zone in range gives the same three answers, because the hangar is the later one in the array. The word nearer in the test's name is therefore not really tested.

The fourth is the case with preset indices 30 and -1. It expects Plain and a current zone of -1, and both are also what a listener outside the zones would get. Nothing in the test shows that the same zones are entered once their index is valid, so a mistake in how they were placed would leave the test passing for the wrong reason.

For the geometry I extend the existing helpers and do not write a second set beside them. TZone gets y and z after its present members, with default values of 0, so every existing list of zones keeps its meaning. PlaceZones writes elements 13 and 14 as well as 12. HeardAt takes y and z as optional arguments that default to 0, so a call such as HeardAt(8.0f) still puts the listener on the x axis. Putting y and z right after x would read more naturally, but then each existing zone would have to be rewritten.

A new test then puts one cave at height 50 and depth -30, with inner distance 10 and outer distance 20. The origin shares the cave's x and is about 58 away, so it must give Plain with zone -1. With distances taken along x alone, that difference would be 0 and the cave would be entered. This first step already separates the two behaviours, and it also fails for a manager that drops the node's y and z.

The following steps move along y alone and then along z alone, through 9, 15 and 25 away, so that each axis is checked on entering and on leaving. The last steps combine axes. At (8, 58, -30) the listener is 8 away on two axes and about 11.3 away in all, so it must not enter, while a check of each axis separately against 10 would let it in. At (12, 62, -18) it is 12 away on each axis and about 20.8 in all, so it must leave, although no single difference reaches 20.

For the grove I add 108.5 straight after 107. That is 8.5 away, just beyond the outer distance, so the preset must go back to Plain. Then 106 is 6 away, between the inner 5 and the outer 8, and arriving from outside it must stay Plain. Then 104 is 4 away and enters the grove again. The existing step at -108.5 follows that, so the long jump straight out of the grove is still checked as it is today.

For the overlapping zones, I let the listener go out to 100, where the hangar is 80 away and the cave 100, both beyond 40. Coming back to 8, the cave is 8 away and the hangar 12, both within 30, so the cave must be entered. The same position gave Hangar earlier in the test, because the hangar was already entered then. Moving on to 12, the cave must stay although the hangar is nearer. A manager that takes the last zone in range fails at the second visit to 8. This test needs a known ambient preset for the step at 100, so I set Plain before it.

For the indices outside the set, I give both zones a valid index and visit the same place again. I use 0 and 29, the first and last of the thirty presets, because an off-by-one in the range check is the likeliest mistake there. I compare AppliedReverbIndex directly, since HeardAt only knows a handful of names and neither index is bound to belong to one of them. The listener leaves for 100 after each index, so the next one is again tried on entry.

Both of those zones get the valid index together, and the current zone is only required to be at least 0. The two zones were placed together, so which one wins is a tie. The tests say nothing about ties, and fixing an answer here would test an accident of the implementation. For the same reason no new step lands exactly on an inner or outer distance, because whether the comparison is strict is not something these tests state.

What I rely on from the program is small. The header says that a listener enters a zone within its inner distance of the node and hears it until it is farther than the outer one, which is a statement about distance in space. The velocity and direction fields of the listener record probably play no part in choosing a zone, and the new steps do not touch them. I expect the manager to read the node's matrix when it updates, but the new y and z are written before the array is handed over, just as x is, so the steps do not depend on that.

No product code has to change, and none of the present expectations is removed or weakened. The one comment that becomes false is the one saying that zones lie along the x axis, together with the remark that y and z stay as the node has them, so both are reworded. What the suite must pin down afterwards is the distance on all three axes, both limits of the grove, the nearer zone regardless of its place in the array, and that an index outside the set is the reason a zone is passed over.

@@ -76,6 +76,9 @@
         const char* preset;
         float inner;
         float outer;
+        // The rest of the zone's place; a zone on the x axis leaves them out.
+        float y = 0.0f;
+        float z = 0.0f;
     };
 
     void SetUp() override
@@ -100,7 +103,7 @@
         ReverbTest::TearDown();
     }
 
-    // Zones along the x axis.
+    // Zones at the places the test gives them.
     void PlaceZones(const std::vector<TZone>& placed)
     {
         // The manager learns of the new arrays only from the SetArray at the end, so no update may
@@ -109,9 +112,10 @@
         zones = std::make_unique<TXAudio2SoundReverb[]>(placed.size());
         for (size_t i = 0; i < placed.size(); ++i)
         {
-            // Element 12 is the x part of the matrix's translation; y and z stay as the node has
-            // them.
+            // Elements 12 to 14 are the x, y and z parts of the matrix's translation.
             nodes[i].worldMatrix.m[12] = placed[i].x;
+            nodes[i].worldMatrix.m[13] = placed[i].y;
+            nodes[i].worldMatrix.m[14] = placed[i].z;
             zones[i].pNode = &nodes[i];
             zones[i].SetPresetIndex(TXAudio2SoundManager::PresetIndexOf(TName(placed[i].preset)));
             zones[i].SetDistances(placed[i].inner, placed[i].outer);
@@ -119,10 +123,11 @@
         ASSERT_EQ(manager->SetArray(TSoundReverb::TypeId, zones.get(), static_cast<int32_t>(placed.size())), 0);
     }
 
-    // The name of the preset applied once the listener stands at x.
-    std::string HeardAt(float x)
-    {
-        listener.position = TVector(x, 0.0f, 0.0f);
+    // The name of the preset applied once the listener stands at the given place, which is on the
+    // x axis unless y or z is given.
+    std::string HeardAt(float x, float y = 0.0f, float z = 0.0f)
+    {
+        listener.position = TVector(x, y, z);
         // The update reads the listener's place and applies a preset, so the index compared below
         // belongs to this position.
         manager->UpdateManager(0.0f);
@@ -288,6 +293,9 @@
         {15.0f, "Plain", -1},  // between the two distances, from outside
         {97.0f, "Forest", 1},  // the grove
         {107.0f, "Forest", 1}, // inside its outer distance
+        {108.5f, "Plain", -1}, // 8.5 from the grove at 100, just beyond its outer 8
+        {106.0f, "Plain", -1}, // 6 away, between its inner 5 and outer 8, from outside
+        {104.0f, "Forest", 1}, // 4 away, within its inner distance again
         {-108.5f, "Plain", -1},
     };
     for (const TStep& step : walk)
@@ -307,10 +315,62 @@
     // At 12 the cave is 12 away and the hangar 8, so the nearer hangar is entered although both
     // are within their inner distance of 30.
     EXPECT_EQ(HeardAt(12.0f), "Hangar");
-    // Nearer to the cave now, but still inside the hangar.
+    // Nearer to the cave now, 8 away against 12, but still inside the hangar.
     EXPECT_EQ(HeardAt(8.0f), "Hangar");
     // The hangar is now 45 away, beyond its outer 40, and the cave 25 away, within its inner 30.
     EXPECT_EQ(HeardAt(-25.0f), "Cave");
+    // Out of both, so that the next step enters a zone afresh.
+    manager->SetAmbientReverb(TName("Plain"));
+    EXPECT_EQ(HeardAt(100.0f), "Plain");
+    EXPECT_EQ(manager->CurrentReverbZone(), -1);
+    // From outside the cave wins at 8, although the hangar is in range too and comes later in the
+    // array.
+    EXPECT_EQ(HeardAt(8.0f), "Cave");
+    EXPECT_EQ(manager->CurrentReverbZone(), 0);
+    // Nearer to the hangar, but now it is the cave that the listener is still inside.
+    EXPECT_EQ(HeardAt(12.0f), "Cave");
+    EXPECT_EQ(manager->CurrentReverbZone(), 0);
+}
+
+// On the x axis a distance taken along x alone gives the same answers as one in space, so here the
+// zone and the listener both leave it.
+TEST_F(ReverbZoneTest, TheDistanceToAZoneCountsAllThreeAxes)
+{
+    StartAudio();
+    manager->SetAmbientReverb(TName("Plain"));
+    // One cave at (0, 50, -30), entered within 10 and left beyond 20.
+    PlaceZones({{0.0f, "Cave", 10.0f, 20.0f, 50.0f, -30.0f}});
+    struct TStep
+    {
+        float x;
+        float y;
+        float z;
+        const char* heard;
+        int zone;
+    };
+    const TStep walk[] = {
+        // The cave's x, but about 58 away.
+        {0.0f, 0.0f, 0.0f, "Plain", -1},
+        // 9, 15 and 25 away along y.
+        {0.0f, 59.0f, -30.0f, "Cave", 0},
+        {0.0f, 65.0f, -30.0f, "Cave", 0},
+        {0.0f, 75.0f, -30.0f, "Plain", -1},
+        // 15 away along z from outside, then 9, 15 and 25.
+        {0.0f, 50.0f, -15.0f, "Plain", -1},
+        {0.0f, 50.0f, -21.0f, "Cave", 0},
+        {0.0f, 50.0f, -15.0f, "Cave", 0},
+        {0.0f, 50.0f, -5.0f, "Plain", -1},
+        // 8 on two axes is about 11.3 in all, and 6 on two axes about 8.5.
+        {8.0f, 58.0f, -30.0f, "Plain", -1},
+        {6.0f, 56.0f, -30.0f, "Cave", 0},
+        // 12 on each axis is about 20.8 in all.
+        {12.0f, 62.0f, -18.0f, "Plain", -1},
+    };
+    for (const TStep& step : walk)
+    {
+        EXPECT_EQ(HeardAt(step.x, step.y, step.z), step.heard) << step.x << ", " << step.y << ", " << step.z;
+        EXPECT_EQ(manager->CurrentReverbZone(), step.zone) << step.x << ", " << step.y << ", " << step.z;
+    }
 }
 
 TEST_F(ReverbZoneTest, AZoneWithAPresetOutsideTheSetIsPassedOver)
@@ -324,6 +384,20 @@
     zones[1].SetPresetIndex(-1);
     EXPECT_EQ(HeardAt(0.0f), "Plain");
     EXPECT_EQ(manager->CurrentReverbZone(), -1);
+    // With the first or the last index of the set the same zones are entered from the same place,
+    // so it was the index that kept the listener out.
+    for (int index : {0, 29})
+    {
+        zones[0].SetPresetIndex(index);
+        zones[1].SetPresetIndex(index);
+        // The index is compared, as HeardAt may not know the preset's name.
+        HeardAt(0.0f);
+        EXPECT_EQ(manager->AppliedReverbIndex(), index);
+        // Which of the two it is does not matter here.
+        EXPECT_GE(manager->CurrentReverbZone(), 0) << index;
+        // Out again, so that the next index is tried on entering too.
+        EXPECT_EQ(HeardAt(100.0f), "Plain") << index;
+    }
 }
 
 TEST_F(ReverbZoneTest, WithoutZonesTheChosenPresetStays)
